A tween whose target has been destroyed already reports itself as inactive, yet until the manager drops it the handle still acts on it. Jumping, completing or restarting reaches a tween that must not touch its target again, settings still change it, and binding a new target makes it count as active once more.

Such a tween should behave like a dead handle straight away: settings and controls do nothing, and a new target does not revive it. Kill must still stop it, but without jumping to the end first. Tweens with a living target, or with none, keep working as they do now.

The handle has two ideas of what a dead tween is. `IsActive` asks for `Live() != nullptr` and also for `core_->TargetAlive()`, and the comment above it says that a lost target counts at once, even before the manager has dropped the tween. The setters and controls ask only for `Live()`, which is non-null as long as there is a core and it is not marked killed. Between the destruction of the target and the moment the manager drops the tween, the two answers disagree.

The public contract sides with `IsActive`. The header promises that every operation on a dead handle does nothing, and it lists losing the target among the ways a tween stops being active. `TweenCore` also states that a tween whose target is gone must not touch that target again. A handle that passes a jump on to such a tween works against both statements.

The jumps are the dangerous part. `Goto`, `Complete`, `Restart` and `Kill(true)` all hand over to the core, which probably shows the tween at the new position by writing to the tweened object. Whether the core refuses to do this for a lost target still has to be checked. Even if it does, the handle should not depend on it, because `Goto` sets `playing` before the core has any say.

`SetTarget` has a different defect, and it follows from the lines here alone. It overwrites `targetId` and `targetLife` without looking at the old token. `TargetAlive` is `!hasTarget || !targetLife.expired()`, so a fresh token makes the tween count as alive again. The end point of the tween, however, probably still refers to the first object, since `SetTarget` changes only the binding.

Take a tween bound to object A, with A destroyed and the manager not yet run. `hasTarget` is true and `targetLife` is expired, so `IsActive` gives false. If someone now calls `SetTarget` with a living object B, the present lines store B's token and `IsActive` gives true, although the tween was set up for A. With the new lines the call is ignored, the expired token stays in place and `IsActive` keeps giving false.

The second example is `Goto(1.5f, true)` on the same lost tween. Today `Live()` returns the core, `playing` becomes true and the core is asked to jump to 1.5 seconds. Under the new lines the condition is null, so `playing` keeps its value and no jump takes place.

The natural place for the stricter test would be `Live()` itself, but that lives in the header and is protected, so tween kinds derived from the handle may rely on its present meaning. `Kill` also needs the looser answer. I therefore leave `Live()` alone and put a small function, `Attached`, in an unnamed namespace of this file. It takes the result of `Live()` and returns it only when `TargetAlive()` holds.

Another way would be to write `&& c->TargetAlive()` at every call. That is easy to forget in the next setter, and in the two setters that already test `started` it would make the condition harder to read. With one function, `IsActive` can use exactly the same gate as the operations, so the query and the operations cannot drift apart again.

I route the plain setters through the gate as well, even though storing a delay in a lost tween is not dangerous in itself. A killed tween already ignores `SetDelay`, and a lost one should not differ. If `delay` is 2 when the target dies, a later `SetDelay(5.0f)` stores 5 today and leaves 2 in place afterwards. The callback setters also stop storing closures, with everything they capture, in a tween that is about to be dropped.

`Kill` is the one deliberate exception. If it also went through `Attached`, a caller who kills a lost tween would get nothing, and the tween would stay unkilled until the manager came round. So it keeps using `Live()` and passes `complete && c->TargetAlive()` instead of `complete`. For a lost target `Kill(true)` becomes the core's `Kill(false)`, while a living target still gets `Kill(true)`. I leave the core's handling of `onKill` as it is.

Tweens that never had a target must not be caught by this. For them `hasTarget` is false, so `TargetAlive()` is true and `Attached` returns the same pointer as `Live()`. The first `SetTarget` on such a tween therefore still works, which matters for callers that build a tween and bind it in the same chain, as the path follower does with its delayed call. Binding a tween from one living object to another also works as before.

One edge follows from the flag described in `SetTarget`. If a caller passes an id together with an empty `weak_ptr`, the tween is lost from that moment, and settings later in the same chain are now ignored. Such a tween was inactive after that call already, so I see no useful behaviour being taken away. The token check itself stays as it is.

Callers that ask first should see no difference. The path follower returns early when its tween is not active before it calls `Play`, and the logo tween also tests `IsActive`. Code that keeps a handle and calls it blindly gains the most, because its calls now become harmless as soon as the object is gone. The comment at the top of the file names `Live()` as the gate for setters and controls, so it has to change too and mention the exception for `Kill`.

A test should bind a tween to a `Trackable`, destroy that object and use the handle before the manager advances. It should check that `Goto`, `Complete` and `Restart` neither change the tweened value nor fire `OnComplete`, that `SetTarget` with a living object leaves `IsActive` false, and that `Kill(true)` does not fire `OnComplete`. A companion case without any target should show that the same calls still take effect, so that the gate does not become too strict.

@@ -1,6 +1,8 @@
 /*
- * Forwards handle calls to the shared TweenCore. Setters and controls go through Live(), which is
- * null for an empty or killed handle, and mostly just store fields that the core reads later.
+ * Forwards handle calls to the shared TweenCore. Setters and controls go through Attached(), which
+ * is null for an empty or killed handle and for a tween whose target is gone, and mostly just store
+ * fields that the core reads later. Kill is the exception: it also reaches a tween that lost its
+ * target, but then leaves out the jump to the end.
  * Several queries read core_ directly, so a killed tween still reports its last values.
  */
 #include "engine/tween/Tween.h"
@@ -9,8 +11,21 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Narrows the result of Live() to a tween that may still be used. The manager drops a tween some
+// time after its target is destroyed, and until then Live() still returns it, although it must not
+// touch that target again. A tween that never had a target passes.
+TweenCore* Attached(TweenCore* live) {
+  return live && live->TargetAlive() ? live : nullptr;
+}
+
+}  // namespace
+
 Tween& Tween::SetTarget(const void* id, std::weak_ptr<const void> life) {
-  if (auto* c = Live()) {
+  // A tween that lost its target stays lost. A fresh token would make it count as alive again,
+  // while the value it changes may still belong to the destroyed object.
+  if (auto* c = Attached(Live())) {
     c->targetId = id;
     c->targetLife = std::move(life);
     // An empty weak_ptr also reads as expired, so this flag is what tells an untargeted tween from
@@ -21,12 +36,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto* c = Live()) c->delay = std::max(seconds, 0.0f);
+  if (auto* c = Attached(Live())) c->delay = std::max(seconds, 0.0f);
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto* c = Live()) {
+  if (auto* c = Attached(Live())) {
     c->ease = ease;
     // RenderAt prefers a custom curve, so a leftover one would hide the new ease.
     c->customEase = nullptr;
@@ -35,12 +50,12 @@
 }
 
 Tween& Tween::SetEase(EaseFunction curve) {
-  if (auto* c = Live()) c->customEase = std::move(curve);
+  if (auto* c = Attached(Live())) c->customEase = std::move(curve);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto* c = Live()) {
+  if (auto* c = Attached(Live())) {
     // Any negative count becomes -1 and 0 becomes 1, so -5 gives -1 and 3 stays 3.
     c->loops = loops < 0 ? -1 : std::max(loops, 1);
     c->loopType = type;
@@ -50,17 +65,17 @@
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
   // Ignored after the start, because the loop length has been worked out from this flag by then.
-  if (auto* c = Live(); c && !c->started) c->speedBased = speedBased;
+  if (auto* c = Attached(Live()); c && !c->started) c->speedBased = speedBased;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (auto* c = Live(); c && !c->started) c->relative = relative;
+  if (auto* c = Attached(Live()); c && !c->started) c->relative = relative;
   return *this;
 }
 
 Tween& Tween::SetUpdate(UpdateType type, bool ignoreTimeScale) {
-  if (auto* c = Live()) {
+  if (auto* c = Attached(Live())) {
     c->updateType = type;
     c->ignoreTimeScale = ignoreTimeScale;
   }
@@ -70,54 +85,54 @@
 Tween& Tween::SetTimeScale(float scale) {
   // Advance only runs forwards, so negative factors become 0, which holds the tween still while it
   // counts as playing.
-  if (auto* c = Live()) c->timeScale = std::max(scale, 0.0f);
+  if (auto* c = Attached(Live())) c->timeScale = std::max(scale, 0.0f);
   return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
   // Read after onComplete has run, so that callback can still change the outcome.
-  if (auto* c = Live()) c->autoKill = autoKill;
+  if (auto* c = Attached(Live())) c->autoKill = autoKill;
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto* c = Live()) c->onComplete = std::move(fn);
+  if (auto* c = Attached(Live())) c->onComplete = std::move(fn);
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto* c = Live()) c->onUpdate = std::move(fn);
+  if (auto* c = Attached(Live())) c->onUpdate = std::move(fn);
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (auto* c = Live()) c->onStepComplete = std::move(fn);
+  if (auto* c = Attached(Live())) c->onStepComplete = std::move(fn);
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (auto* c = Live()) c->onKill = std::move(fn);
+  if (auto* c = Attached(Live())) c->onKill = std::move(fn);
   return *this;
 }
 
 void Tween::Play() {
-  if (auto* c = Live()) c->playing = true;
+  if (auto* c = Attached(Live())) c->playing = true;
 }
 
 void Tween::Pause() {
-  if (auto* c = Live()) c->playing = false;
+  if (auto* c = Attached(Live())) c->playing = false;
 }
 
 void Tween::TogglePause() {
-  if (auto* c = Live()) c->playing = !c->playing;
+  if (auto* c = Attached(Live())) c->playing = !c->playing;
 }
 
 void Tween::Restart(bool includeDelay) {
-  if (auto* c = Live()) c->Restart(includeDelay);
+  if (auto* c = Attached(Live())) c->Restart(includeDelay);
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  if (auto* c = Live()) {
+  if (auto* c = Attached(Live())) {
     auto keep = core_;  // a callback fired by the jump may drop the last other owner
     // Set before the jump, so a callback that plays or pauses the tween has the last word.
     c->playing = andPlay;
@@ -126,7 +141,7 @@
 }
 
 void Tween::Complete() {
-  if (auto* c = Live()) {
+  if (auto* c = Attached(Live())) {
     auto keep = core_;
     c->Complete();
   }
@@ -135,12 +150,14 @@
 void Tween::Kill(bool complete) {
   if (auto* c = Live()) {
     auto keep = core_;
-    c->Kill(complete);
+    // Live() and not Attached(), so that a tween without its target can still be stopped by hand.
+    // Only the jump to the end is left out then, because there is nothing left to show it on.
+    c->Kill(complete && c->TargetAlive());
   }
 }
 
 // A lost target counts at once, even before the manager has dropped the tween.
-bool Tween::IsActive() const { return Live() != nullptr && core_->TargetAlive(); }
+bool Tween::IsActive() const { return Attached(Live()) != nullptr; }
 
 bool Tween::IsPlaying() const { return IsActive() && core_->playing && !core_->complete; }
 
